The dispatcher tests do not cover a medium that runs out of room. A dispatcher can be told that a medium is full, and files that close there afterwards must count as the end of the recording until the next storage event. We want tests that pin this down:

- the report names the medium and closes no file by itself
- the files of both streams closing there end the recording
- a report about a different medium changes nothing
- setting the same mount point again, or moving to another one, lets recording carry on normally

A wrong value here would misreport whether a recording ended.

The table of close cases checks which record_close value a file gets when its chunk ends. Its last three rows cover a move to another mount point, a plain Stop while recording, and the same path set again. None of the rows near the end involves a full medium. Yet dispatcher.h documents MediumFull as a public operation with a precise promise: files that close on that medium from then on end the recording, until the next storage event, and OnMediumFull is told. EndsRecording also lists a medium without room among its reasons to answer 1.

The cheapest way to cover most of this is the existing table. Each row already starts a recording on the first directory, applies a change and expects exactly one record_close value. A full medium fits that shape, because a row can call MediumFull and then Stop. I prefer this to a separate test for each condition, because the contrast with the neighbouring rows shows what the report changes.

Take the row "chunk ends while recording". It calls only Stop and expects 0, so record_close becomes {0}. If MediumFull is called with the first path before Stop, the same recording must give {1}. If MediumFull is called with the second path instead, the result must stay {0}, because the open file does not lie on the medium that was reported.

The third new row covers the end of the full state. It reports the first path full, sets that same path as mount point again and then stops. The header says the full state lasts until the next storage event, and the segmentators wait for a mount point to be set again. Setting the path should therefore clear the report, and the expected value is 0. The implementation of MediumFull and SetMountPoint lives elsewhere, so this expectation rests on the documented contract.

The table cannot tell whether the report itself closes something, because it looks at record_close only after the whole change has run. That matters, because MediumFull must be safe under a stream lock, and closing a chunk from there would probably need that lock again. A small test of its own therefore checks the state between the report and the Stop: no close yet, and the medium's path already noted. Only after Stop may record_close hold a single 1.

To see the notification, RecordingDispatcher needs to override OnMediumFull and keep the paths it receives. The hook is a protected virtual with an empty default, so overriding it takes nothing away from the dispatcher's behaviour. Keeping the paths in a vector rather than a flag checks both the argument and the count for one report. I do not test two reports of the same medium, because the header does not say whether the second one is passed on.

One stream is not enough, since a chunk is a file of each stream and both must agree on whether the recording ended. TwoStreamDispatcher's FileClosed currently keeps only the duration of video files, so a wrong value from either stream would go unnoticed there. It can ask EndsRecording for every file it is told about and collect the answers by file_path. I collect by mount point rather than by chunk counter because the question is what closing on a given medium means. A set of values per path also makes the check independent of how many files each chunk reports.

The two-stream test runs twice with one-second chunks and a key frame every 25 frames, which at 25 fps is one key frame a second. Both streams are fed up to 500 ms, so chunk 0 is open on the first directory for audio and video, and the test asserts that before it goes on. In the first run the medium is reported full and the dispatcher stops, so the only entry must be the first path with {1}. If one stream missed the report, that set would contain 0 as well.

In the second run the mount point moves to the second directory after the report, and feeding continues to 2500 ms. The files on the first directory still close with 1, which the move alone would already cause. The new information is on the second directory, where chunks end both during feeding and at Stop, and all of them must give 0. That shows the full state does not follow the recording to the next medium.

I call MediumFull directly instead of provoking a failed write with FileSizeLimit. That helper makes writes fail with EFBIG, and whether the writers treat this error as lack of room would still have to be checked. Filling a real medium is not practical in a unit test either. The direct call keeps the tests about the dispatcher's own state, and detecting a full medium in a write remains a separate concern.

@@ -47,7 +47,11 @@
     PushAudioBuffer(std::make_unique<Buffer>(bytes_.data(), bytes_.size(), 1, pts, 20000000, 2));
   }
 
+  // Notes the media it is told have no room left.
+  void OnMediumFull(const std::string& path) override { full_media.push_back(path); }
+
   std::vector<int> record_close;
+  std::vector<std::string> full_media;
 
  private:
   std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(160, 1);
@@ -89,6 +93,11 @@
            CloseCase{"moved, then chunk ends", [](auto& d, auto&, auto& b) { d.SetMountPoint(b); d.Stop(); }, 1},
            CloseCase{"chunk ends while recording", [](auto& d, auto&, auto&) { d.Stop(); }, 0},
            CloseCase{"same path again", [](auto& d, auto& a, auto&) { d.SetMountPoint(a); d.Stop(); }, 0},
+           CloseCase{"medium full, then chunk ends", [](auto& d, auto& a, auto&) { d.MediumFull(a); d.Stop(); }, 1},
+           CloseCase{"another medium full", [](auto& d, auto&, auto& b) { d.MediumFull(b); d.Stop(); }, 0},
+           // Setting the mount point again takes the medium back into use.
+           CloseCase{"medium full, then same path again",
+                     [](auto& d, auto& a, auto&) { d.MediumFull(a); d.SetMountPoint(a); d.Stop(); }, 0},
        }) {
     SCOPED_TRACE(c.what);
     TempDir first, second;
@@ -181,6 +190,7 @@
   void FileClosed(const FileParameters& file) override {
     std::lock_guard lock(mutex_);
     if (file.file_name.ends_with(".h264_1")) video_durations_[file.counter] = file.duration;
+    record_closes_[file.file_path].insert(EndsRecording(file.file_path) ? 1 : 0);
   }
 
   // Feeds both streams up to, not including, `until` (nanoseconds).
@@ -223,6 +233,11 @@
     const auto closed = video_durations_.find(counter);
     return closed == video_durations_.end() ? 0 : closed->second;
   }
+  // The record_close values of the files closed so far, by mount point.
+  std::map<std::string, std::set<int>> RecordCloses() {
+    std::lock_guard lock(mutex_);
+    return record_closes_;
+  }
   // Chunks that have files of both streams.
   std::set<std::uint64_t> ChunksWithBothStreams() {
     std::lock_guard lock(mutex_);
@@ -244,6 +259,7 @@
   std::set<std::uint64_t> audio_chunks_;
   std::set<std::uint64_t> video_chunks_;
   std::map<std::uint64_t, std::uint64_t> video_durations_;
+  std::map<std::string, std::set<int>> record_closes_;
 };
 
 using Placement = std::map<std::uint64_t, std::set<std::string>>;
@@ -369,6 +385,45 @@
   }
 }
 
+// The report may come from under a stream lock, so it closes nothing itself:
+// the medium is told at once, and the chunk that closes there later ends the
+// recording.
+TEST(Dispatcher, AFullMediumIsToldAtOnceAndItsChunkClosesLater) {
+  TempDir dir;
+  RecordingDispatcher dispatcher;
+  dispatcher.StartRecording(dir.path());
+  dispatcher.MediumFull(dir.path());
+  EXPECT_EQ(dispatcher.full_media, std::vector<std::string>{dir.path()});
+  EXPECT_TRUE(dispatcher.record_close.empty());
+  dispatcher.Stop();
+  EXPECT_EQ(dispatcher.record_close, std::vector<int>{1});
+}
+
+// The files of both streams that close on the full medium end the
+// recording; those on the mount point it then moves to do not.
+TEST(Dispatcher, BothStreamsEndTheRecordingOnAFullMediumButNotOnTheNext) {
+  for (const bool moves_on : {false, true}) {
+    SCOPED_TRACE(moves_on ? "moved to another mount point" : "stopped on the full medium");
+    TempDir first, second;
+    TwoStreamDispatcher dispatcher(25);
+    dispatcher.SetMountPoint(first.path());
+    dispatcher.SetDuration(1);
+    dispatcher.SetRecordEnable();
+    dispatcher.FeedUntil(500 * kMs);
+    ASSERT_EQ(dispatcher.ChunksWithBothStreams(), (std::set<std::uint64_t>{0}));
+    dispatcher.MediumFull(first.path());
+    std::map<std::string, std::set<int>> expected;
+    expected[first.path()] = {1};
+    if (moves_on) {
+      dispatcher.SetMountPoint(second.path());
+      dispatcher.FeedUntil(2500 * kMs);
+      expected[second.path()] = {0};
+    }
+    dispatcher.Stop();
+    EXPECT_EQ(dispatcher.RecordCloses(), expected);
+  }
+}
+
 // Counts closes into a counter that outlives it, and leaves closing the open
 // chunks to ~FileDispatcher, as the element's dispatcher does.
 class CountingDispatcher : public FileDispatcher {
